The welcome text, the general help, the `request` and `tui` help and the version text all go through the sandbox launcher before they are printed. If the launch fails, the user gets an error and exit status 1 instead of the text, even though the text needs nothing from the host. Someone whose sandbox does not start is then also refused the help that could get them further. These five commands should print their text and give status 0 in every sandbox mode, without a launch. Other commands must still go through the launcher as they do today.

`run_command` treats every command alike at the start. It builds a launch plan, passes it to `prepare_run` together with `mode` and `rest`, and looks at the command itself only after that. If `prepare_run` returns an error, the function writes the error to standard error and returns 1. If it returns `launch::Ran`, the function returns the status of that run. The visitor, which knows that `command::Help` only prints `kUsageText`, comes last.

That order is right for a command that touches the store, the network or the user's files, because the launcher has to decide where such work happens. It is wrong for `Welcome`, `Help`, `RequestHelp`, `TuiHelp` and `Version`. Their handlers write a constant and yield 0. They read no option, open no path and consult no sandbox state, so a container has nothing to protect there. Yet a launch that fails hides the text, and one that succeeds in a container starts a second process to print a constant.

Take `command::Help` with `SandboxMode::Required` on a machine where `prepare_run` returns an error, which probably happens when no usable container tool is found. Under the present lines `launch` holds that error, the message goes to standard error, the function returns 1, and `kUsageText` is never written. Under the new lines `prints_fixed_text` is true, the launch block is skipped, the visitor writes `kUsageText`, and the function returns 0. With `command::AppList` under the same conditions `prints_fixed_text` is false, so the launch is still attempted and the result is still the message and status 1.

The simplest fix would be an early return that looks up an optional text before the launch. The visitor would then still need cases for the five commands, because `std::visit` requires a callable for every alternative, and those cases would never run. Replacing them with a catch-all `const auto&` lambda would be worse. It would accept any future command without a word, and the present comment rightly values that a command without a case does not compile.

So I want one list that answers both questions: whether a command is a fixed text, and which text it is. A small overload set, `fixed_text`, maps each of the five structs to its constant, and a concept, `FixedText`, holds for exactly the types that have an overload. `prints_fixed_text` applies the concept to the active alternative to decide about the launch. The visitor gets one lambda constrained by the same concept in place of the five separate ones. The two decisions cannot drift apart, because both rest on the same overloads.

The compile-time check survives this. The constrained lambda is not viable for a type without a `fixed_text` overload, so a new command with neither a text nor its own case still leaves `std::visit` without a callable. The field-less structs are separate types with no conversions between them, so `command::Version` cannot match the overload for `command::Welcome` by accident. For the same reason the constrained lambda never competes with the lambdas for `Catalog`, `SandboxStatus` or `Health`.

I leave `Catalog` and `SandboxStatus` on the launching path, although they also always yield 0. `sandbox status` reports the state that `prepare_run` records, so skipping the launch would break its precondition. The catalog is built in and could probably skip the launch too, but it takes a `json` option and runs through a handler in another module, so it is not simply a constant. Keeping the rule to commands whose whole answer is one text makes it easy to state and to check.

Skipping `prepare_run` also means that no sandbox state is recorded for the five commands. That is harmless, since their lambda only writes a `std::string_view` and then control returns to the caller. A failed write still yields 0 from the comma expression, as it does now. The command-line entry point passes the status of `run_command` through `finish_output`, which turns a failed write to a standard stream into status 1, so that case needs nothing new here. The opening comment says that a launch plan comes first for the command, so it has to name the exception, and the comment above the visitor has to explain the constrained lambda.

A test should call `run_command` with each of the five alternatives and `SandboxMode::Required` in a setting where the launch fails. It should expect status 0, the matching text on standard output and nothing on standard error. A counterpart with a command such as `command::AppList` in the same setting should still expect status 1 and the launcher's message, so that the exemption cannot widen unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns one parsed command into the process exit status. run_command first builds the command's
+ * Turns one parsed command into the process exit status. A command that only prints a fixed text
+ * runs in this process without a launch. For the others run_command first builds the command's
  * launch plan and hands it to the sandbox launcher. If the launcher already ran the command, its
  * status is returned as is. Otherwise a visitor over the command variant calls the matching
  * handler. Fixed texts, the catalog and sandbox status always give 0, and the health check gives
@@ -7,6 +8,9 @@
  * the error on standard error.
  */
 #include "main/dispatch.h"
+
+#include <string_view>
+#include <variant>
 
 #include "app/app_commands.h"
 #include "catalog/catalog.h"
@@ -26,6 +30,23 @@
 namespace keplux {
 namespace {
 
+// The commands whose whole answer is one fixed text, each with that text. An overload here is all
+// that such a command needs: run_command prints the text without a sandbox launch.
+std::string_view fixed_text(const command::Welcome&) { return kWelcomeText; }
+std::string_view fixed_text(const command::Help&) { return kUsageText; }
+std::string_view fixed_text(const command::RequestHelp&) { return kRequestUsageText; }
+std::string_view fixed_text(const command::TuiHelp&) { return kTuiUsageText; }
+std::string_view fixed_text(const command::Version&) { return kVersionText; }
+
+// Holds for the alternatives of Command that have an overload above.
+template <class C>
+concept FixedText = requires(const C& c) { fixed_text(c); };
+
+// Whether the command held by the variant is one of the fixed texts.
+bool prints_fixed_text(const Command& command) {
+  return std::visit([]<class C>(const C&) { return FixedText<C>; }, command);
+}
+
 // Shared by every handler that reports through Result<void>, so all of them print their error the
 // same way and exit with the same status.
 int finish(const Result<void>& outcome) {
@@ -37,27 +58,27 @@
 }  // namespace
 
 int run_command(const Command& command, SandboxMode mode, const std::vector<std::string>& rest) {
-  // The sandbox launcher decides where the command runs.
-  auto launch = prepare_run(launch_plan(command), mode, rest);
-  // A launch that fails stops here with status 1, before any handler runs.
-  if (!launch) {
-    write_stderr_line(launch.error());
-    return 1;
+  // A fixed text needs nothing from the host and reads no sandbox state, so it is printed in every
+  // sandbox mode, even where a launch would fail.
+  if (!prints_fixed_text(command)) {
+    // The sandbox launcher decides where the command runs.
+    auto launch = prepare_run(launch_plan(command), mode, rest);
+    // A launch that fails stops here with status 1, before any handler runs.
+    if (!launch) {
+      write_stderr_line(launch.error());
+      return 1;
+    }
+    // Ran means the launcher executed the command itself and its status is final. Any other
+    // alternative means the handler runs in this process.
+    if (auto* ran = std::get_if<launch::Ran>(&*launch)) return ran->status;
   }
-  // Ran means the launcher executed the command itself and its status is final. Any other
-  // alternative means the handler runs in this process.
-  if (auto* ran = std::get_if<launch::Ran>(&*launch)) return ran->status;
 
-  // Overloaded needs a lambda for each alternative of Command, so a new command without a case
-  // here does not compile. The comma expressions print a text and yield 0 whether or not the write
-  // succeeded.
+  // Overloaded needs a lambda that accepts each alternative of Command. The first one accepts only
+  // the fixed texts, so a new command with neither a fixed_text overload nor a case here does not
+  // compile. The comma expressions yield 0 whether or not the write succeeded.
   return std::visit(
       Overloaded{
-          [](const command::Welcome&) { return write_stdout(kWelcomeText), 0; },
-          [](const command::Help&) { return write_stdout(kUsageText), 0; },
-          [](const command::RequestHelp&) { return write_stdout(kRequestUsageText), 0; },
-          [](const command::TuiHelp&) { return write_stdout(kTuiUsageText), 0; },
-          [](const command::Version&) { return write_stdout(kVersionText), 0; },
+          [](const FixedText auto& c) { return write_stdout(fixed_text(c)), 0; },
           [](const command::Catalog& c) { return run_catalog(c.json), 0; },
           [](const command::SandboxStatus& c) { return run_sandbox_status(c.json), 0; },
           [](const command::Health& c) { return run_health(c.base_url, c.json); },
